GetTextLayout currently does two jobs in one body: it manages the layout cache (lookup, emptying, storing), and it translates the key and font into Pango settings. The translation also repeats itself. The test for an underline is written twice, and single paragraph mode is switched on in two separate branches. That makes it easy to change one copy and miss the other. Please separate the cache handling from the construction of a layout and state each of these two rules once. Callers must get the same layouts, with the same lifetime, as today.

GetTextLayout starts as a cache function. It finds the key, returns the stored pointer on a hit, and calls cache.Clear() when the map has reached kMaxLayouts. From pango_layout_new onwards it becomes a different function that turns the key and the TFontInfo into Pango calls, and at the very end it returns to the cache with the emplace. The rule about how long a pointer lasts is therefore separated from the line that stores the pointer by all the styling code, although the two belong together.

Two rules inside the styling code are also written more than once. The outer condition for the attribute list is key.underline || key.strike || font->underline, and the inner condition for the underline is key.underline || font->underline. If a further source of underlining were added to the inner test alone, it would have no effect whenever the outer test was false. In the same way, pango_layout_set_single_paragraph_mode(layout, TRUE) appears in the ellipsize branch and again in the else branch for a negative wrapWidth, so a reader has to combine both branches to learn when the mode applies.

I split the function along the line that already exists in it. A file-local BuildLayout takes the same font and key, makes the layout and returns it with the reference from pango_layout_new. GetTextLayout keeps the lookup, the emptying and the emplace, which now fit next to each other. BuildLayout goes into the unnamed namespace because it has no use outside this file, and the signature of GetTextLayout does not change. The opening comment of the file says that GetTextLayout builds the layout itself, so I reword that sentence to name the helper.

I considered one helper per concern, such as one for the attributes and one for the width, but each would have a single caller and only a few lines, and the cache code would still sit around a list of styling calls. Giving the map an owning smart pointer is another possibility, but it addresses ownership, which already works, and leaves the repeated conditions as they are. The single split plus two simplified conditions deals with the actual awkwardness.

For the underline, I compute a local underline from key.underline || font->underline and use it in both tests. Take a font with underline true and a key with underline and strike both false. Today the outer test is true because of font->underline, and the inner test inserts a PANGO_UNDERLINE_SINGLE attribute. With the local, underline is true, so the list is created and receives the same attribute. If only key.strike is true, underline is false, the list is still created, and it gets just the strikethrough.

For single paragraph mode, the two branches amount to key.wrapWidth < 0 || key.ellipsize. With wrapWidth 200 and ellipsize true, the present code sets the width to 204800 units, sets PANGO_ELLIPSIZE_END and turns the mode on; the new code makes the same three settings. With wrapWidth 200 and ellipsize false, both set PANGO_WRAP_WORD_CHAR and leave the mode alone. The case to watch is wrapWidth -1 with ellipsize true: today the ellipsize flag has no effect there, because it is read only when wrapWidth is at least 0. I keep that test nested, so such a key still gets single paragraph mode and no ellipsize setting.

The order of cache operations matters too. The emptying has to stay ahead of the emplace, otherwise the layout just stored would be unreferenced before it is returned. It also stays ahead of the construction, as now. The render code passes the returned pointer straight to LayoutPixelSize and never takes a reference, so the map must remain the owner, and it does: BuildLayout hands over its one reference and the emplace stores it.

A test should pin down the settings through Pango's own getters: the mode, width and ellipsize value for the combinations of wrapWidth -1 or 200 with ellipsize on or off, and the attributes for an underline that comes from the key, from the font or from both. It should also check that asking twice in a row with an equal key returns the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns a font, style flags, wrap width and text into a shaped Pango layout and keeps it for later
- * paints. GetTextLayout looks the key up in an ordered map and, on a miss, builds the layout in
- * the one shared context. The map holds the reference that pango_layout_new returned, so callers
- * borrow the pointer and must not unref it.
+ * paints. GetTextLayout looks the key up in an ordered map and, on a miss, stores what BuildLayout
+ * makes in the one shared context. The map holds the reference that pango_layout_new returned, so
+ * callers borrow the pointer and must not unref it.
  */
 #include "ui/toolkit/gfx/text_layout_cache.h"
 
@@ -52,6 +52,38 @@
   return cache;
 }
 
+// Makes a new layout from the font and key. The caller owns the returned reference.
+PangoLayout* BuildLayout(const TFontInfo* font, const TextLayoutKey& key) {
+  PangoLayout* layout = pango_layout_new(SharedPangoContext());
+  // Bold and italic are set on a copy, so the font's own description stays as it was.
+  PangoFontDescription* desc = pango_font_description_copy(font->desc);
+  if (key.bold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
+  if (key.italic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  const bool underline = key.underline || font->underline;
+  if (underline || key.strike) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (key.strike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+  }
+  if (key.wrapWidth >= 0) {
+    // Pango measures in units of 1/PANGO_SCALE pixel, so the pixel width is scaled up here: 200
+    // becomes 204800.
+    pango_layout_set_width(layout, key.wrapWidth * PANGO_SCALE);
+    if (key.ellipsize)
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    else
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
+  // Only text that wraps may have several paragraphs.
+  if (key.wrapWidth < 0 || key.ellipsize) pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_text(layout, key.text.data(), static_cast<int>(key.text.size()));
+  return layout;
+}
+
 }  // namespace
 
 // key.font must identify the font: desc and font->underline are read from it on a miss, while a
@@ -63,36 +95,7 @@
   // This unrefs every layout handed out before, which is why a pointer lasts only until the next
   // call.
   if (cache.layouts.size() >= kMaxLayouts) cache.Clear();
-
-  PangoLayout* layout = pango_layout_new(SharedPangoContext());
-  // Bold and italic are set on a copy, so the font's own description stays as it was.
-  PangoFontDescription* desc = pango_font_description_copy(font->desc);
-  if (key.bold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
-  if (key.italic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
-  if (key.underline || key.strike || font->underline) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (key.underline || font->underline)
-      pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (key.strike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
-  if (key.wrapWidth >= 0) {
-    // Pango measures in units of 1/PANGO_SCALE pixel, so the pixel width is scaled up here: 200
-    // becomes 204800.
-    pango_layout_set_width(layout, key.wrapWidth * PANGO_SCALE);
-    if (key.ellipsize) {
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-      pango_layout_set_single_paragraph_mode(layout, TRUE);
-    } else {
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
-  } else {
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-  }
-  pango_layout_set_text(layout, key.text.data(), static_cast<int>(key.text.size()));
+  PangoLayout* layout = BuildLayout(font, key);
   cache.layouts.emplace(key, layout);
   return layout;
 }
